A PRL update offer is made for one particular device, but the list can end up being installed on another. The ready device can be exchanged while the waiting list is looked up or while the offer alert is open, and today the code checks only that some ready device is present and not busy. Please tie the offer to its device. If the USB IDs, names or hardware identifiers show a different device after the lookup, make no offer. If the device is gone or different once the user accepts, do not start the install, release the busy state and show the existing PRL failure alert.

Determine_Prl_Waiting_Or_Install looks up a list for the ready device, asks the user, and then hands the path to the manual PRL window. The path belongs to one device, because the lookup depends on that device's manufacturer, model and PRL version. However, the code always addresses the device by the role Update_Device_Role::Ready, and that role can point to another device a moment later. The list and the device can therefore drift apart.

There are two moments when this can happen. After the lookup, the code reads the ready device again but tests only ready.present and ready.busy, so an exchanged device passes and gets marked. After the alert, nothing is read again at all: once Take_Update_Offer_Answer returns true, the recent result is reset to 0 and the window runs. Display_Update_Alert waits for an answer, so the user has plenty of time to unplug one modem and insert another. Run_PRL_Window_For_Ready_Device is declared to work on the ready device, whichever that is by then.

Take a device with vendor ID 0x1410, product ID 0x6000 and MEID A0000012345678, which is replaced during the alert by a unit with the same USB IDs and MEID A0000087654321. Under the present lines an accepted offer goes straight on to the window with the first unit's path. Under the new lines the two MEIDs contradict each other, so the window does not run, the counter is decremented and the failure alert appears. If the same exchange happens during the lookup, the present lines increment the counter and mark the second unit. The new lines return waiting before either step.

I compare the facts directly instead of comparing two results of Device_Fingerprint. The fingerprint serves as the key for updated_Devices_List, and it may well change when a device reports one more field; which fields it covers still has to be checked. A direct comparison lets me choose what identifies a device: the USB IDs, manufacturer, model, MEID, ESN and MAC address. The busy mark must stay out of the comparison, because the offer itself sets it between the two readings. Connection state and versions are also left out, since they can change on the same device.

A modem may report its identifiers late, so a field that is missing, empty or "Unknown" in one reading must not count as a difference. For example, a device whose ESN is absent before the alert and 80A1B2C3 afterwards still counts as the same device if everything else agrees, and the update goes ahead as it does now. The price is that two units of the same model cannot be told apart when no identifier is known in both readings. I accept that, because the stricter rule would refuse legitimate updates on slow devices.

Dropping an accepted offer needs cleanup, because the counter and the mark are already set before the question is shown. The counter is decremented in every such case. The mark needs more care: the new ready device never received it from this offer, so clearing the Ready role could wipe a mark that belongs to something else. I therefore clear it only through the Current role, and only if that device is busy and matches the one that was offered the list. If the original device is gone, there is probably nothing left to clear.

The user has just accepted an update, so silence would be confusing. The existing Main_Update_Device_Prl_Fail texts fit and need no new localised strings. Because the method returns before prl_Updater_State becomes 1, the state machine should not show a second failure alert. The return value stays waiting, in line with its documented meaning, and I extend that comment to cover the dropped offer.

Tests should exchange the fake's ready device during the alert and check that the PRL window is not run, the counter is back at its earlier value and one failure alert appears. The same should hold when the device vanishes. Further cases should exchange it during the lookup and expect no mark and no offer, and should fill in an ESN during the alert and expect the window to run.

@@ -14,6 +14,22 @@
 }
 
 bool Has_Text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A device may report a text late, so one that is missing in either reading contradicts nothing.
+bool Texts_Agree(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+  if (!Names_Something(first) || !Names_Something(second)) return true;
+  return fnd::equalsIgnoringCase(*first, *second);
+}
+
+// Whether two readings can be of one device. The busy mark, the connection and the versions are
+// left out, since they may change on the same device between the readings.
+bool Is_Same_Device(const Update_Device_Facts& first, const Update_Device_Facts& second) {
+  if (!first.present || !second.present) return false;
+  if (first.vendor_ID != second.vendor_ID || first.product_ID != second.product_ID) return false;
+  return Texts_Agree(first.manufacturer, second.manufacturer) && Texts_Agree(first.model, second.model) &&
+         Texts_Agree(first.meid, second.meid) && Texts_Agree(first.esn, second.esn) &&
+         Texts_Agree(first.mac_Address, second.mac_Address);
+}
 
 }  // namespace
 
@@ -58,7 +74,8 @@
 }
 
 // The result says whether a list is waiting, not whether it was installed: it stays true when the
-// user declines, and false can also mean that a guard stopped the method before it looked.
+// user declines, and false can also mean that a guard stopped the method before it looked. It also
+// stays true when an accepted offer is dropped because its device is gone or was exchanged.
 bool TarvelCMAppDelegate::Determine_Prl_Waiting_Or_Install(bool only_Check) {
   // 1.
   if (Get_App_Quitting_Now() || Get_App_Sleeping_Soon()) return false;
@@ -81,10 +98,10 @@
   // 4.
   if (only_Check || !path || !updates || !Has_Update_Manager() || updates->Update_Checks_Active() || !parts.Has_Backpanel())
     return waiting;
-  // The device is read again because the lookup ran in between; one that is gone or busy by now
-  // must not be marked.
+  // The device is read again because the lookup ran in between; one that is gone, exchanged for
+  // another or busy by now must not be marked.
   const Update_Device_Facts ready = updates->Update_Device(Update_Device_Role::Ready);
-  if (!ready.present || ready.busy) return waiting;
+  if (!Is_Same_Device(device, ready) || ready.busy) return waiting;
   // Counter and mark are set before the question is shown, so both already hold while the alert
   // waits for its answer.
   Increment_Prl_Or_Firmware_Busy_Counter();
@@ -93,6 +110,19 @@
                            Get_Multilanguage_String("Main_Update_Device_Prl_3");
   const int answer = Display_Update_Alert("Main_Update_Device_Prl_1", info, true, "Button_OK", "Button_Cancel");
   if (!Take_Update_Offer_Answer(updates, fingerprint, answer)) return waiting;
+  // The device may have been unplugged or exchanged while the alert was open, and the list was
+  // looked up for the offered device alone.
+  if (!Is_Same_Device(ready, updates->Update_Device(Update_Device_Role::Ready))) {
+    // The new ready device never got this offer's mark, so only the offered device is cleared, if
+    // it is still the current one.
+    const Update_Device_Facts current = updates->Update_Device(Update_Device_Role::Current);
+    if (current.busy && Is_Same_Device(ready, current))
+      updates->Set_Update_Mark(Update_Device_Role::Current, Update_Mark::Cleared);
+    Decrement_Prl_Or_Firmware_Busy_Counter();
+    Log_Error("ERROR : PRL update not started, its device is gone or was exchanged.", "");
+    Display_Alert_From_Keys_Without_Cancel("Main_Update_Device_Prl_Fail_1", "Main_Update_Device_Prl_Fail_2");
+    return waiting;
+  }
   // Cleared before the window runs, so the result of an earlier update cannot be taken for this
   // one.
   Set_Prl_Update_Recent_Result(0);
